Scroller does its position arithmetic in plain int. When a relative scroll, or a line or page step, goes past what int can hold, the signed overflow is undefined and typically wraps. A very large step towards the end can then land at the start and still report a move. The pixel offset for painting has the same problem when a large position meets its unit.

Such scrolls should stop at the end of the range they point to, and a paint offset too large for int should come out as the nearest int value. Results that already fit must stay the same.

The scroller's own description says that every move goes through scrollTo, which clamps both axes. That protects the position against any target that is a valid int. It does not protect the arithmetic that produces the target. scrollBy forms x() + dx and y() + dy before scrollTo sees anything, and the line and page entries of scrollMoves add or subtract a step in the same way. If that sum leaves the int range, the clamping works on a number that is already wrong.

Take a vertical position of 3 with a range of 50, and call scrollBy(0, 2147483647), which is a natural way to say "go to the end". With a 32-bit int, the sum 2147483650 does not fit. Signed overflow is undefined, but the usual outcome is a wrap to -2147483646, which clamps to 0. The view jumps to the start instead of the end, and because the position changes from 3 to 0, the call reports a successful move. The caller gets no hint that anything went wrong.

The same failure sits in the table. SB_PAGEDOWN returns position + page, so a page of 2147483647 at position 3 produces the same bad target. SB_LINEDOWN behaves alike with a large line step. The two subtracting entries are safe for positive steps, since positions are held to 0 or above, but a line or page of -2147483648 overflows there even from position 0. These four entries belong together, and I want one rule for all of them. SB_THUMBPOSITION, SB_THUMBTRACK and SB_TOP do no arithmetic, so they have nothing to mend.

paintOffset is the third spot. It multiplies a position by its unit, and a product outgrows int much sooner than a sum does. A vertical position of 200000000 with a unit of 16 needs 3200000000 pixels, which typically wraps to -1094967296. A negative offset would shift painting in the opposite direction. Here no clamping follows at all, so the wrapped number goes straight to the caller.

The remedy I prefer is saturation: compute in a 64-bit type, then hold the result to the limits of int. For moves this combines well with the existing clamping. In the first example the sum becomes 2147483647, which is still above the range, so scrollTo brings it to 50. The direction of the step survives, and that is the only property the clamping needs. A step whose sum fits in int gives the same target as today, for example 3 + 10 still gives 13 before clamping.

I considered handing the wide value on to scrollTo, so that no intermediate limit is needed. However, scrollTo takes int, and changing its signature would alter the class declaration for no gain: the position is held to an int range anyway. Checking for overflow before each addition is also possible, but it needs separate conditions for positive and negative steps, and the multiplication needs yet another form. One conversion from the wide type covers the sum, the difference and the product with the same two bounds.

Throwing or returning false on overflow would be a worse answer. An oversized step has an obvious meaning, namely as far as possible in that direction, and refusing it would leave the view standing still. The bool result keeps its present meaning of whether the position moved, so a huge step from the start reports true, and repeating it at the end reports false. Callers that use this result to decide on a repaint therefore need no new case.

The wide type has to hold any product of two int values. With a 32-bit int, the largest magnitude is 2147483648 squared, or 2 to the power of 62, which fits in std::int64_t. I do not want to leave that as a silent assumption, so a static_assert should require the wide type to be at least twice the size of int. The helpers can stay in the unnamed namespace as constexpr functions, and the lambdas in the table can call them without captures, so they still convert to the plain function pointers that ScrollMove stores.

For paintOffset, saturation is a limit rather than a full cure. With 200000000 and 16 it returns 2147483647, which is not the true offset, but it is the nearest value that Point can carry and it keeps its sign. SampleWindow adds a mouse coordinate to paintOffset().y, so a caller that adds to a saturated offset could still overflow in its own sum. That is probably out of reach for real row counts, and it remains a matter for such callers.

A test should pin down scrollBy with the largest int from a nonzero position on both axes, expecting the range and a true result, and then the same call again, expecting false. It should apply SB_PAGEDOWN and SB_LINEDOWN with the largest int as the step, and SB_LINEUP and SB_PAGEUP with the smallest int, all of which should end at the range. For painting, 200000000 times 16 should give the largest int, while a small case such as position 3 with unit 8 should still give 24.

@@ -3,7 +3,8 @@
  * a unit, range, page, line step and position. Every move goes through scrollTo, which clamps both
  * axes and reports whether anything changed, so setRange, scrollBy and applyScrollCode all share
  * its clamping. Codes map to target functions in a table; each function gets every axis value and
- * ignores the ones it does not use.
+ * ignores the ones it does not use. Steps and pixel offsets are worked out in a wider type and held
+ * to the limits of int, so a step too large for int still moves towards its own end of the range.
  */
 #include "window/Scroller.h"
 
@@ -11,21 +12,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace pathwise::window {
 namespace {
 
-// Where a scroll code moves one axis.
+// Wide enough for the sum, difference or product of any two int values.
+using Wide = std::int64_t;
+static_assert(sizeof(Wide) >= 2 * sizeof(int));
+
+// The int nearest to a value: with a 32-bit int, 2147483650 gives 2147483647, and a value that
+// fits in int comes back as it is.
+constexpr int saturated(Wide value) {
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Arithmetic that stops at the limits of int. Plain int arithmetic would overflow there, and a
+// wrapped result has the wrong sign or size, which clamping to the range cannot repair.
+constexpr int sum(int a, int b) {
+    return saturated(Wide{a} + Wide{b});
+}
+
+constexpr int difference(int a, int b) {
+    return saturated(Wide{a} - Wide{b});
+}
+
+constexpr int product(int a, int b) {
+    return saturated(Wide{a} * Wide{b});
+}
+
+// Where a scroll code moves one axis. The target may lie outside the range; scrollTo clamps it.
 struct ScrollMove {
     int code;
     int (*target)(int position, int line, int page, int range, int thumb);
 };
 
 constexpr std::array<ScrollMove, 8> scrollMoves{{
-    {SB_LINEUP, [](int position, int line, int, int, int) { return position - line; }},
-    {SB_LINEDOWN, [](int position, int line, int, int, int) { return position + line; }},
-    {SB_PAGEUP, [](int position, int, int page, int, int) { return position - page; }},
-    {SB_PAGEDOWN, [](int position, int, int page, int, int) { return position + page; }},
+    {SB_LINEUP, [](int position, int line, int, int, int) { return difference(position, line); }},
+    {SB_LINEDOWN, [](int position, int line, int, int, int) { return sum(position, line); }},
+    {SB_PAGEUP, [](int position, int, int page, int, int) { return difference(position, page); }},
+    {SB_PAGEDOWN, [](int position, int, int page, int, int) { return sum(position, page); }},
     {SB_THUMBPOSITION, [](int, int, int, int, int thumb) { return thumb; }},
     {SB_THUMBTRACK, [](int, int, int, int, int thumb) { return thumb; }},
     {SB_TOP, [](int, int, int, int, int) { return 0; }},
@@ -82,7 +111,9 @@
 }
 
 bool Scroller::scrollBy(int dx, int dy) {
-    return scrollTo(x() + dx, y() + dy);
+    // A step of the largest int goes to the end of the range from any position: at position 3 the
+    // sum stops at the largest int, and scrollTo then brings it down to the range.
+    return scrollTo(sum(x(), dx), sum(y(), dy));
 }
 
 bool Scroller::applyScrollCode(ScrollAxis which, int code, int thumbPosition) {
@@ -98,7 +129,9 @@
 }
 
 Point Scroller::paintOffset() const {
-    return {x() * xUnit(), y() * yUnit()};
+    // No clamping to a range follows here, so an offset beyond int stays at the nearest int: with a
+    // 32-bit int, position 200000000 and unit 16 give 2147483647 and not a negative offset.
+    return {product(x(), xUnit()), product(y(), yUnit())};
 }
 
 Scroller::Axis& Scroller::axis(ScrollAxis which) {
